When the web view goes wrong today, it says nothing. A stylesheet or image that fails to load, or that the server answers with an error status, leaves no trace. The same is true of a web process that dies, a clicked link the desktop cannot open, and certificate text that cannot be read. Please report these failures on standard error. On request, through GLib's debug output, also tell which proxy variables are followed and which navigations are ignored. Keep proxy values, and the credentials and queries of addresses, out of the messages we compose. What the view shows and does must stay the same.

The web view depends on several things outside the program: the proxies named by the environment, a certificate accepted for one host, WebKit's web process and the desktop's default handlers. When one of them fails, the present code carries on without a word. A user who sees an unstyled or blank page, or a link that does nothing, has nothing to pass on, and whoever investigates has to guess which of these was at fault.

Two of the silences are in calls that already offer an explanation. In OnDecidePolicy, g_app_info_launch_default_for_uri gets nullptr for its error argument and its result is dropped. In AllowWebCertificate, g_tls_certificate_new_from_pem also gets nullptr, and a null certificate leads straight to a return. Passing a GError in both places is enough to learn the reason.

The other failures are never listened for. AddWebView connects "load-changed" and "decide-policy", and neither of those tells that one part of the page is missing. OnLoadChanged reveals the view when the load has finished, and a page whose stylesheet is refused still finishes. The outcome of a single part is known to its WebKitWebResource, so I connect "resource-load-started" on the view, and on each resource the signals "failed", "failed-with-tls-errors" and "finished".

I considered "load-failed" on the view instead, because it needs only one handler. It concerns the main document, though, and ShowHtml is given that as text already in memory. What travels over the network is the stylesheet and the images, and those are what proxies and certificates affect. For the document itself, the failure worth reporting is that the process drawing it has gone, and "web-process-terminated" covers that.

An HTTP error needs its own check. If the server answers a stylesheet request with status 404, WebKit has received a complete response, so "failed" is not emitted. The "finished" handler therefore reads the status code from the response and reports 400 and above. With 200 or 304 it returns without a message. A resource without a response counts as status 0 and is passed over too, which also suits a resource that has already reported its failure through one of the other two signals.

A cancelled load must not be reported. When a new document replaces one that is still loading, the outstanding requests of the old one end with WEBKIT_NETWORK_ERROR_CANCELLED. That is normal operation, and a message about it would send a reader after a fault that does not exist. OnResourceFailed checks for that code first and returns, and any other error is reported with its own text.

For the output I use g_log with a domain of its own, "gtk-webview". GLib's logging comes with the libraries the file already uses, it writes to standard error for messages that matter, and debug output can be selected by domain through G_MESSAGES_DEBUG. The program also has a run log, going by RunLogPath in the system header, but the headers included here declare no function that writes to it. Opening that file from the web view would give it a second writer.

Failures go out at G_LOG_LEVEL_MESSAGE and not at the warning level. Both are printed by default, but a warning aborts the process under G_DEBUG=fatal-warnings and in programs that use GLib's test framework. A missing image or a desktop without a mail program is a condition of the surroundings, not a programming error, so it should not be able to end a run. Ignored navigations and the choice of proxies are ordinary behaviour, and they go out at debug level.

Logging addresses needs care. A proxy value may have the form user:password@host:port, and a link may carry a token in its query. For proxies I log only the variable that supplied the setting, which EnvironmentSetting already provides next to the value. For addresses, LoggedAddress drops user information, query and fragment. When an address has no host it keeps only the scheme, so a mailto: link appears as "mailto:" and an embedded data: image does not pour its contents into the log. The reason text that GLib or WebKit supplies is passed on as it is.

Take an environment where only https_proxy is set. At present the settings are applied and nothing tells where they came from. With the new lines, the debug output reads "Proxy variables followed: http: unset, https: https_proxy, exceptions: unset". If no_proxy is also set to "*", the line ends with "exceptions: no_proxy (every host direct)", and the branch that selects WEBKIT_NETWORK_PROXY_MODE_NO_PROXY runs as before. When neither scheme has a proxy, the function still returns early, after a debug line saying that WebKit's default stays.

As a second example, take AllowWebCertificate with the host localhost:8443 and the text "abc". Today the certificate is null and the function returns silently, so a later TLS failure looks unrelated. With the new lines standard error gets "Certificate for localhost not readable, none is allowed: " followed by GLib's reason, and the function still returns without allowing anything. An empty text stays silent, because a caller with no certificate to add has probably made no mistake. That check also keeps error->message safe: a default-constructed std::string_view has a null data pointer, for which GLib rejects the call without setting an error.

The decision about a navigation keeps its order. The policy decision is ignored first, as now, and only then does the code look at whether the verdict is OpenOutside. Any other verdict at that point is logged at debug level, along with whether a clicked link started it, and the handler returns TRUE. For OpenOutside the launch happens with the same uri as before, and a message follows only when it returns FALSE. The error is cleared afterwards, so nothing leaks.

The resource handlers take no ControlHandle. A resource can outlive its view for a short while, and a handler holding a pointer to the control would then need the same cleanup as the pending timers. Everything they report comes from the resource, the error or the flags, so I pass nullptr as user data. For TLS errors, g_flags_to_string turns the flags into their names, which says directly whether the issuer is unknown or the host name does not match.

Tests can pin this down by installing a GLib log handler for the domain. Unreadable PEM text should give exactly one message naming the host without its port, and empty text should give none. A page whose stylesheet is answered with 404 should give one message containing the status and no query string. Replacing a page in mid-load should give no failure message. The existing probe calls to AddWebView and ShowHtml need no change, since no signature changes and the new handlers only observe.

@@ -13,6 +13,26 @@
 namespace {
 
 WebKitWebContext* webContext = nullptr;
+
+/* The GLib log domain of this file's reports. By default what went wrong is written to
+   standard error, and the debug reports only when G_MESSAGES_DEBUG names the domain. */
+constexpr char LogDomain[] = "gtk-webview";
+
+/* The address as the log may hold it: without user name, password, query and fragment,
+   which can be private; of an address with no host (mailto:, data:) the scheme alone. */
+std::string LoggedAddress(const char* uri) {
+    GUri* parsed = uri != nullptr ? g_uri_parse(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+    if (parsed == nullptr) return "(unreadable address)";
+    std::string text = std::string(g_uri_get_scheme(parsed)) + ":";
+    if (g_uri_get_host(parsed) != nullptr) {
+        char* shown = g_uri_to_string_partial(
+            parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+        text = shown;
+        g_free(shown);
+    }
+    g_uri_unref(parsed);
+    return text;
+}
 
 /* Hands the proxies the environment names (http_proxy, https_proxy, no_proxy and the
    rest, as libcurl reads them for the program's transfers) to the context, so that the
@@ -20,9 +40,19 @@
 void FollowEnvironmentProxies(WebKitWebContext* context) {
     const EnvironmentSetting http = EnvironmentProxy("http");
     const EnvironmentSetting https = EnvironmentProxy("https");
-    if (http.value.empty() && https.value.empty()) return;
+    if (http.value.empty() && https.value.empty()) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "No proxy in the environment: WebKit's default stays");
+        return;
+    }
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
-    const std::string exceptions = EnvironmentProxyExceptions().value;
+    const EnvironmentSetting exempt = EnvironmentProxyExceptions();
+    const std::string& exceptions = exempt.value;
+    // The variables' names only: a proxy's address may hold a password.
+    const auto source = [](const EnvironmentSetting& setting) {
+        return setting.variable.empty() ? "unset" : setting.variable.c_str();
+    };
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Proxy variables followed: http: %s, https: %s, exceptions: %s%s",
+          source(http), source(https), source(exempt), exceptions == "*" ? " (every host direct)" : "");
     // libcurl's one wildcard: every host without a proxy.
     if (exceptions == "*") {
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
@@ -105,7 +135,17 @@
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    if (verdict == WebNavigationVerdict::OpenOutside) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    if (verdict != WebNavigationVerdict::OpenOutside) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Navigation to %s ignored (%s)", LoggedAddress(uri).c_str(),
+              kind == WebNavigationKind::LinkClicked ? "a clicked link" : "not a clicked link");
+        return TRUE;
+    }
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Link to %s not opened: %s", LoggedAddress(uri).c_str(),
+              error->message);
+        g_clear_error(&error);
+    }
     return TRUE;
 }
 
@@ -155,6 +195,49 @@
     }
     // A load cut short by the next one also finishes: only the last one counts.
     if (event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(view)) Reveal(control);
+}
+
+/* A part of the page (its stylesheet, an image) did not arrive. One cut short because
+   another document took the page's place is no failure. */
+void OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Part of the page not loaded: %s: %s",
+          LoggedAddress(webkit_web_resource_get_uri(resource)).c_str(), error->message);
+}
+
+/* A part of the page was not loaded because its server's certificate is not trusted. */
+void OnResourceTlsFailed(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags errors, gpointer) {
+    char* reasons = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Part of the page not loaded: %s: certificate refused: %s",
+          LoggedAddress(webkit_web_resource_get_uri(resource)).c_str(), reasons);
+    g_free(reasons);
+}
+
+/* An error page sent in place of a stylesheet or an image counts as loaded for WebKit:
+   only the status tells. */
+void OnResourceFinished(WebKitWebResource* resource, gpointer) {
+    constexpr guint firstErrorStatus = 400;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < firstErrorStatus) return;
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Part of the page not loaded: %s: HTTP status %u",
+          LoggedAddress(webkit_web_resource_get_uri(resource)).c_str(), status);
+}
+
+/* Follows each part of the page to its end. The handlers get no control: a resource may
+   outlive the view. */
+void OnResourceLoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+    g_signal_connect(resource, "failed", G_CALLBACK(OnResourceFailed), nullptr);
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(OnResourceTlsFailed), nullptr);
+    g_signal_connect(resource, "finished", G_CALLBACK(OnResourceFinished), nullptr);
+}
+
+/* The process that draws the page is gone, and the page with it. */
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* end = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was ended";
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "The web process %s", end);
 }
 
 /* Starts the web view's helper processes with an empty document. */
@@ -181,6 +264,8 @@
     gtk_widget_hide(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), control);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), control);
+    g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     // The helper processes start with the first document. Started at the first turn of the
     // event loop, which is while the page is being fetched, they are ready when it arrives;
     // started here, they would hold up the fetch itself.
@@ -198,9 +283,18 @@
 }
 
 void AllowWebCertificate(std::string_view host, std::string_view pem) {
+    GError* error = nullptr;
     GTlsCertificate* certificate =
-        g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), nullptr);
-    if (certificate == nullptr) return;
+        g_tls_certificate_new_from_pem(pem.data(), static_cast<gssize>(pem.size()), &error);
+    if (certificate == nullptr) {
+        // An empty text is a caller with no certificate to add, not a fault.
+        if (!pem.empty()) {
+            g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "Certificate for %s not readable, none is allowed: %s",
+                  HostWithoutPort(host).c_str(), error->message);
+        }
+        g_clear_error(&error);
+        return;
+    }
     // The port, if any, is not part of the host the certificate is allowed for.
     webkit_web_context_allow_tls_certificate_for_host(WebContext(), certificate, HostWithoutPort(host).c_str());
     g_object_unref(certificate);
